The end-to-end tests never let the app connect by itself. The onboarded users in these tests have connecting on launch switched off, so a launch that should bring the tunnel up has no cover here. Nothing here connects a second time after a disconnect either, and the present waits for a run's end could not follow a second run. We want a case where the launch alone connects, the tunnel is taken down, and the main button brings it up again in the same process. Existing cases must keep their checks and also notice any extra run.

Both cases with an onboarded user store the same preferences, and in both `desktop.connectOnLaunch` is false. In the main button case that is deliberate, because the click has to be what starts the run. The other value of the setting is therefore never used here, although connecting at launch is an ordinary way for an onboarded user to reach a tunnel. If that path stopped working, these cases would still pass.

The second gap is the reconnect. The main button case goes from disconnected to connected and back, and the IP check case connects once. A process that has already held a tunnel carries state from it, such as the finished run and the ended session. A fault that only shows when this state meets a new run would go unnoticed, so I want one case that connects twice.

The present wait is the obstacle to that. It filters the connect log for "■ RUN END" and stops as soon as the result is not empty, which is right for the first run only. Suppose the log already holds one "■ RUN END CONNECTED" line and the button is clicked again. The filtered list has size 1, so the wait returns at once, before the second run has ended. A check for two connected runs right after it would then find 1 and fail, although nothing is wrong with the app.

So the wait has to know which run it is for. I put it in `expectConnectedRuns(count)`, which waits until at least `count` end lines are there. With the same log and a count of 2, the condition is 1 >= 2, which is false, so the event loop keeps running until the second end line arrives. With a count of 1 the condition means the same as the present test for a list that is not empty, so the existing cases wait exactly as they do now.

The 240 s limit stays. I also keep the property that any end of a run finishes the wait, whether it connected or not. Waiting for "■ RUN END CONNECTED" directly would look simpler, but a failed run would then use up the whole limit before its log was printed. With the looser condition, the wait ends on the failure, and the count of connected runs then fails with the log beside it.

The helper also counts the lines with "▶ RUN source=" and expects exactly `count` of them. This sharpens the existing cases. The main button case checks today that one run came from the button and that one run connected, but a further run from another source that had started and not yet ended would satisfy both checks. With the total compared as well, that run makes the case fail. I keep the `runsFrom` checks, because the total says nothing about where a run came from.

For the preferences I use `onboardedPreferences(connectOnLaunch)`. The new case needs the same object with one value changed, and a third copy of the raw strings would make that one difference hard to see. For false it yields the same text as today, ending in `"desktop.connectOnLaunch":false}`, so the two existing cases store what they stored before. For true only the last value changes. A bare bool argument is a little terse, but the comment above the helper says what it controls.

I considered putting both helpers in the fixture, next to `connectLines` and `runsFrom`. They serve only the cases here, though, and as free functions in the unnamed namespace they leave the fixture's interface alone. The one thing `expectConnectedRuns` needs from outside is the connect log, and it can read that through `appLogLines` with the tag "connect", which is what `connectLines` does as well.

Because the helper uses `ASSERT_TRUE`, a failed wait returns from the helper and not from the test body. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the case there and reports the calling line. The two count checks inside stay non-fatal, like the check on connected runs today, so a wrong number of runs still lets the later checks report what the service and the views say.

The new case stores the preferences with the setting on, calls `start()` and sends no key or click before the first run has ended. The setting is then the only thing that can have started the run. Next it looks at the tunnel from three sides: the main button has to offer Disconnect, the status row has to say connected, and the service has to report "connected" over its own socket. The button is waited for first, because a run's end line comes just before the views hear of it. The same three checks apply after the second connect, so a local lambda, `expectUp`, holds them.

For the disconnect between the two runs I call the controller with the source "tray" and watch the task with a `TaskProbe`. The main button case already covers disconnecting by a click, and a click gives the test no task to wait for. Here the wait asks for both: the task is done and the state is `disconnected`. With the state alone, the next click could arrive while the disconnect is still finishing, and the case would then probably depend on timing. The service is asked too, so the second connect really starts from a tunnel that is down.

Before the second click the case calls `expectConnectedRuns(1)` again. The wait is already satisfied at that point, so the call costs almost nothing, but the start count now shows that the disconnect did not start a run by itself. It is a check at one moment and cannot rule out a run that starts much later. Such a run would still show up in the total of exactly two after the click.

I do not pin the source name that the launch gives its run. I would have to check which word the app writes there, and the controller's `connect` takes "button" as its default source, so even a claim that no run has that source would be a guess. The case therefore reads the number of button runs just before the click and expects one more after it. If that number is 0, the expected value is 1, and if the launch used the default, it is 2. Either way the click has to add exactly one run.

The comment at the top speaks only of a first start and a click on the main button. The IP check is already missing from it, and the launch would be missing too, so I bring it up to date. The cost of all this is one more start of the real processes and two more connection runs. I accept that, because joining the launch and the reconnect in one case saves a further start, and the reconnect needs a connected process to begin with anyway.

@@ -1,5 +1,6 @@
-// A user's first start and a click on the main button, end to end: the whole app on the X display
-// against the demo world and a real tunnel service.
+// A user's first start, a click on the main button, a launch that connects by itself and the IP
+// check, end to end: the whole app on the X display against the demo world and a real tunnel
+// service.
 #include <QHostAddress>
 #include <QTest>
 
@@ -28,6 +29,29 @@
 
 using namespace std::chrono_literals;
 
+// The stored preferences of a user who has finished the wizard and declined analytics. The argument
+// says whether the app connects by itself when it starts.
+QByteArray onboardedPreferences(bool connectOnLaunch) {
+  // The raw strings and the last value join into one JSON object.
+  return QByteArray(R"({"isOnboardingPassed":true,"privacyAnswered":true,"analyticsConsent":false,)"
+                    R"("desktop.connectOnLaunch":)") +
+         (connectOnLaunch ? "true}" : "false}");
+}
+
+// Waits until `count` connection runs have ended since the app started, then expects that no other
+// run was started and that each of them connected.
+void expectConnectedRuns(qsizetype count) {
+  const auto lines = []() -> QStringList { return appLogLines(QStringLiteral("connect")); };
+  // Waits for any end of a run, so a failed run shows its log here or at the CONNECTED check
+  // instead of using up the whole limit.
+  ASSERT_TRUE(runUntil([&] { return lines().filter(QStringLiteral("■ RUN END")).size() >= count; }, 240s))
+      << lines().join(u'\n').toStdString();
+  EXPECT_EQ(lines().filter(QStringLiteral("▶ RUN source=")).size(), count)
+      << lines().join(u'\n').toStdString();
+  EXPECT_EQ(lines().filter(QStringLiteral("■ RUN END CONNECTED")).size(), count)
+      << lines().join(u'\n').toStdString();
+}
+
 // Walks the wizard by real key presses alone, then follows the first run until the status line
 // names its exit. The stored preferences at the end tie the steps together: the goal picked with
 // the arrow must come out as "wifi".
@@ -72,14 +96,9 @@
   // No maximum at all is fine too. A limit left over from a wizard window of 880 x 580 would fail
   // here, as 880 is not above 1200.
   EXPECT_TRUE(!hints.maximum || hints.maximum->width() > 1200) << "resizable";
-  // Waits for any end of the run, so a failed run shows its log here or at the CONNECTED check
-  // instead of using up the whole limit.
-  ASSERT_TRUE(runUntil([] { return !connectLines().filter(QStringLiteral("■ RUN END")).isEmpty(); }, 240s))
-      << connectLines().join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectConnectedRuns(1));
   // Exactly one: a second run started by the same button press would fail too.
   EXPECT_EQ(runsFrom(QStringLiteral("first_connect")), 1);
-  EXPECT_EQ(connectLines().filter(QStringLiteral("■ RUN END CONNECTED")).size(), 1)
-      << connectLines().join(u'\n').toStdString();
 
   // The status line shows the mode, the city and the exit address once it is known.
   auto* status = _app->findChild<StatusLine*>();
@@ -103,9 +122,7 @@
 
 TEST_F(DesktopEndToEnd, MainButtonClickConnects) {
   // An onboarded user with connecting on launch switched off, so the click is what starts the run.
-  // The two raw strings join into one JSON object.
-  prefer(R"({"isOnboardingPassed":true,"privacyAnswered":true,"analyticsConsent":false,)"
-         R"("desktop.connectOnLaunch":false})");
+  prefer(onboardedPreferences(false));
   start();
   ASSERT_TRUE(runUntil([&] { return _app->window()->findChild<HomePage*>() != nullptr; }));
   HomePage& home = *_app->window()->findChild<HomePage*>();
@@ -117,11 +134,8 @@
   // The event goes straight to the widget, not through the X server, so neither the pointer nor
   // the window stacking matters.
   QTest::mouseClick(&button, Qt::LeftButton);
-  ASSERT_TRUE(runUntil([] { return !connectLines().filter(QStringLiteral("■ RUN END")).isEmpty(); }, 240s))
-      << connectLines().join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectConnectedRuns(1));
   EXPECT_EQ(runsFrom(QStringLiteral("button")), 1);
-  EXPECT_EQ(connectLines().filter(QStringLiteral("■ RUN END CONNECTED")).size(), 1)
-      << connectLines().join(u'\n').toStdString();
   // Asks the service over its own socket, so the app's word for being connected is not the only
   // evidence.
   EXPECT_TRUE(pipeStatusOf(_service.socketPath()).startsWith(QStringLiteral("connected")));
@@ -136,11 +150,50 @@
   EXPECT_EQ(button.options().label, L10n::vPNConnect());
 }
 
+// With connecting on launch switched on, the start alone brings the tunnel up. After a disconnect
+// the main button brings it up again, so one process goes through two whole runs.
+TEST_F(DesktopEndToEnd, LaunchConnectsAndTheButtonConnectsAgain) {
+  prefer(onboardedPreferences(true));
+  start();
+  // No key and no click has been sent so far: only the setting can have started this run.
+  ASSERT_NO_FATAL_FAILURE(expectConnectedRuns(1));
+  auto* home = _app->window()->findChild<HomePage*>();
+  ASSERT_NE(home, nullptr);
+  DButton& button = *home->mainButton()->button();
+  // The views and the service agree that the tunnel is up. The button is waited for, as the run's
+  // end line comes just before the views hear of it.
+  const auto expectUp = [&] {
+    ASSERT_TRUE(runUntil([&] { return button.options().label == L10n::vPNDisconnect(); }));
+    EXPECT_EQ(home->session()->statusRow()->text(), L10n::vPNStatusConnected());
+    EXPECT_TRUE(pipeStatusOf(_service.socketPath()).startsWith(QStringLiteral("connected")));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectUp());
+
+  // Waits for the whole task and not for the state alone, so the click below cannot meet a
+  // disconnect that is still finishing.
+  TaskProbe<> stopped(_app->controller().disconnect(QStringLiteral("tray")));
+  ASSERT_TRUE(runUntil(
+      [&] {
+        return stopped.done() && _app->controller().status().state == TunnelState::disconnected;
+      },
+      60s));
+  EXPECT_TRUE(pipeStatusOf(_service.socketPath()).startsWith(QStringLiteral("disconnected")));
+  ASSERT_TRUE(runUntil([&] { return button.options().label == L10n::vPNConnect(); }));
+  // Still the launch's run alone: the disconnect has not started another.
+  ASSERT_NO_FATAL_FAILURE(expectConnectedRuns(1));
+
+  // Counted from here, whatever source the launch gave its own run.
+  const int buttonRuns = runsFrom(QStringLiteral("button"));
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectConnectedRuns(2));
+  EXPECT_EQ(runsFrom(QStringLiteral("button")), buttonRuns + 1);
+  ASSERT_NO_FATAL_FAILURE(expectUp());
+}
+
 // "Check again" of the IP check asks the world's address service, through the real HTTP stack:
 // an address the app had from an earlier network, or from an earlier exit, gives way to the answer.
 TEST_F(DesktopEndToEnd, TheIpCheckAsksTheWorldAgainDisconnectedAndConnected) {
-  prefer(R"({"isOnboardingPassed":true,"privacyAnswered":true,"analyticsConsent":false,)"
-         R"("desktop.connectOnLaunch":false})");
+  prefer(onboardedPreferences(false));
   start();
   ASSERT_TRUE(active());
   // The start's own lookup has to land first; arriving later, it would overwrite the earlier
